When a Filesystem benchmark is skipped with an error, the text says too little to act on. "readFile failed" covers both a rejected call and a result of the wrong length, and the per-item benchmarks do not say which path was being tried or whether the call was rejected or wrongly succeeded. The error texts should say so, so that a failed run can be understood from its output.

A skipped benchmark leaves one piece of evidence, the string given to `SkipWithError`, and here those strings say little. In the `readFile` loop the check compares `length` with `vek::base64EncodedLength(fileSize)`, and any mismatch gives "readFile failed". A rejection and a successful call with truncated contents are different faults, but they read the same. In the plugin loop the text is "an unexpected answer to " plus `method`, which leaves out both the item and the direction of the mismatch. The service loop passes on `errorDescription()` alone, so whether the path appears depends on the error.

`itemOf` does call `state.SetLabel(item.label)`, and one could expect that to identify the item. However, the console reporter of Google Benchmark prints the error in place of the figures and leaves the label out, so the reader gets only the numeric argument in the benchmark's name and has to look it up in `items`. The error text therefore has to carry the item itself. I add a small helper, `described`, which joins the path and the label, and both loops over items use it, so that an item is named in the same way in each. Putting the path into the label instead would change the output of successful runs and still not help a skipped one.

For the item at `linked/a.txt`, labelled "through a link", a rejected `stat` gives "an unexpected answer to stat" today. With the new lines it gives "stat of linked/a.txt (through a link) was rejected". In the opposite case, where `shouldSucceed` is false and the call succeeds anyway, the text ends in "succeeded, though a rejection was expected". Inside that branch `success` differs from `shouldSucceed`, so `shouldSucceed` alone is enough to choose the wording. In the service loop the description stays whole and simply follows the item and a colon.

For `readFile` I start from "readFile was rejected" and replace that text when `lastResult().success` is true. If a successful call returned 4 characters, the message would begin "readFile gave 4 Base64 characters instead of " and end with the expected length. A successful result that holds no contents probably reaches this point as length 0, and it then reads as 0 characters rather than as a rejection, which is the distinction I want. The expected length moves into a constant ahead of the loop because the comparison and the message both need it. I leave the rejection's own message out, since how the result carries it still has to be checked.

The conditions that cause a skip stay as they are, and the new strings are built only inside the failing branches, so a successful iteration does no extra string work. Each message is a `std::string` passed through `c_str()`, as the item loops already do. There is no natural unit test for this; a useful manual check is to point one entry of `items` at a path that does not exist and read the error of the `stat` benchmark for that entry.

@@ -89,10 +89,16 @@
 void BM_ReadFileBase64(benchmark::State& state)
 {
     fixture();
+    const std::size_t expected = vek::base64EncodedLength(fileSize);
     for (auto _ : state) {
         const std::size_t length = call("readFile", {{"path", "big.bin"}, {"directory", "DOCUMENTS"}});
-        if (length != vek::base64EncodedLength(fileSize)) {
-            state.SkipWithError("readFile failed");
+        if (length != expected) {
+            std::string problem = "readFile was rejected";
+            if (lastResult().success) {
+                problem = "readFile gave " + std::to_string(length) + " Base64 characters instead of " +
+                          std::to_string(expected);
+            }
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -199,6 +205,13 @@
     {"through a link", "linked/a.txt"},
 };
 
+// How an error text names an item: by its path and its label, since the console
+// reporter prints no label beside an error.
+std::string described(const Item& item)
+{
+    return std::string(item.path) + " (" + item.label + ")";
+}
+
 const Item& itemOf(benchmark::State& state)
 {
     const Item& item = items[state.range(0)];
@@ -216,7 +229,7 @@
     for (auto _ : state) {
         auto answer = resolve(service, item.path, documents);
         if (!answer) {
-            state.SkipWithError(answer.error().errorDescription().c_str());
+            state.SkipWithError((described(item) + ": " + answer.error().errorDescription()).c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
@@ -249,7 +262,9 @@
     for (auto _ : state) {
         call(method, {{"path", item.path}, {"directory", "DOCUMENTS"}});
         if (lastResult().success != shouldSucceed) {
-            state.SkipWithError(("an unexpected answer to " + method).c_str());
+            const std::string outcome =
+                shouldSucceed ? " was rejected" : " succeeded, though a rejection was expected";
+            state.SkipWithError((method + " of " + described(item) + outcome).c_str());
             break;
         }
     }
